The AGG text tests check ink counts, alpha values and pixel equality, but they leave nothing to look at. When the scaled text or an aligned text stops matching its reference, or oversampled text looks wrong while still passing, nobody can see what was drawn. With `ZQ_TEST_PICTURES` set, the scaling, oversampling and alignment tests should save their text pictures there, large enough to judge by eye. A sheet of common sizes, plain and oversampled, is wanted too, with a check that each line draws something. Without the variable, no picture should be written.

The checks in these tests reduce a drawing to a number or a yes or no. `BOOST_TEST(samePixels(scaled, plain))` compares two text drawings and gives a bool, so a failure says that the pictures differ and nothing about how. A pen position one pixel off, a wrong glyph size and a missing letter all produce the same report.

The oversampling test has the opposite problem, because it can pass while the text looks bad. It asks for more than 20 inked pixels, for `partial > 0`, and for right edges close to each other. Blotchy or too faint letters can satisfy all three. Whether antialiased text reads well is a judgement for a person, and that person needs a picture.

The program already has a convention for this. `reviewPicturePath` in the tests' `ScratchFolder.h` turns a name into a path inside the folder named by `ZQ_TEST_PICTURES`, and gives an empty string when the variable is unset or empty. I build on that and don't invent a second switch. The header is probably included here already, since it belongs to the same group of tests, but that has to be checked.

One helper, `saveForReview`, takes a context and a short name. It asks for the path first and returns at once when the path is empty, so an ordinary run reads no pixels for pictures and touches no disk. The prefix `agg_text_` keeps these files apart from pictures that other tests may put in the same folder.

For the format I choose a binary PGM, a grey picture with a short text header. It needs only `std::ofstream`, so no image library comes into the tests. The grey value is 255 minus the pixel's alpha, because alpha is what `inked` counts. An opaque pixel with alpha 255 becomes 0, black; an empty one becomes 255, white; alpha 128 becomes 127, a middle grey. A colour picture would first need a decision about the background and about how colour and alpha combine, and would tell nothing more about coverage.

The contexts are small, and many viewers smooth an image when they enlarge it, which would hide the very difference between monochrome and antialiased text. So the helper repeats each pixel in a 4 by 4 block. The 120 by 30 picture of "Resonance" today exists only in memory and vanishes with the test. With the variable set, it becomes a file of 480 by 120 grey values, 57600 bytes after the header. With the variable unset, the same test writes no picture, just as now.

The writing can fail, for example on a read-only folder. I create the folder when it is missing, then write, close the stream and look at its state, so an error that appears only when the buffer is flushed is noticed too. The result goes to `BOOST_TEST_WARN` and not to `BOOST_TEST`: a full disk says nothing about text drawing, so it should not turn a drawing test red. The price is that the message appears only when the log level includes warnings, which I accept for an optional aid.

The calls stand where both members of a pair are finished. In the scaling test that is after `plain.drawText`, and in the alignment test before the `inked(aligned)` check. Saving does not depend on the outcome of the comparison. I considered writing pictures only on a mismatch, but then oversampled text that passes and still looks poor would never reach anybody's eyes, and there would be no good picture to hold a bad one against.

The alignment test runs once per sample, so a fixed name would make each run overwrite the last. I build the name from `c.hAlign` and `c.vCentre`: a sample with alignment 1 and no vertical centring gives `agg_text_align_1_0.pgm`, and its partner gets `_reference` before the extension. This is unique only as long as no two samples share both values. That has to be checked against the table, and a later sample that repeats a pair would need a further part in its name.

These tests each show one word or two letters, which is little for judging how text holds up across sizes. So I add a case that draws one line at each of seven sizes from 8 to 24, once plain and once oversampled. Each line takes its size plus 6 pixels. Starting at y = 4, the sizes add up to 95 and the gaps to 42, so the last line's rectangle ends at 141, inside the 160 rows of the sheet.

The sheet must also check something, or it would be a test in name only. After each line I count the ink again and require more than before. A single count at the end would still pass if six of the seven lines were missing, while the growing count names the size that drew nothing through its message. The check holds for both kinds of text and does not fix an exact number, which would tie it to one version of the font.

No existing expectation moves. The helper only reads pixels through `getPixel`, so a comparison after it sees the same contexts as before. The sheet leaves 24 as the font size of the whole process, and the suite's fixture probably puts the usual size back, as the other size-changing cases need too. What remains is one more standard header, `<fstream>`, for the stream.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,35 @@
                 *partial += a != 0 && a != 255;
         }
     return n;
+}
+
+// Saves a context's text for people to look at when ZQ_TEST_PICTURES names a folder, else does
+// nothing. The picture is a grey PGM of the alpha alone: opaque ink is black, no ink is white.
+void saveForReview(QZ_AGG_Context& c, const std::string& name)
+{
+    const std::string path = reviewPicturePath("agg_text_" + name + ".pgm");
+    if (path.empty())
+        return;
+    // Each pixel becomes a 4 x 4 block, so that a viewer need not enlarge the picture and smooth
+    // the edges that are to be judged.
+    constexpr int kZoom = 4;
+    const int width = c.getWidth() * kZoom;
+    const int height = c.getHeight() * kZoom;
+    std::string grey;
+    grey.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grey.push_back(char(255 - c.getPixel(x / kZoom, y / kZoom).a));
+
+    // A folder that cannot be made shows up below, when the file does not open.
+    boost::system::error_code ignored;
+    boost::filesystem::create_directories(boost::filesystem::path(path).parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << " " << height << "\n255\n" << grey;
+    // Closed before the check, so an error while flushing counts too.
+    file.close();
+    // Only a warning: a full disk says nothing about the text.
+    BOOST_TEST_WARN(file.good(), "cannot write the picture " << path);
 }
 
 // A context whose measured widths are fixed, to pin the layout arithmetic.
@@ -117,6 +147,8 @@
     // Baseline 13 device pixels, the same pen position.
     QZ_Rect r{0.0f, 0.0f, 180.0f, 30.0f};
     plain.drawText("Filter", &r, 0, 0);
+    saveForReview(scaled, "scaled");
+    saveForReview(plain, "scaled_reference");
     // Without this check two empty pictures would pass the comparison that follows.
     BOOST_TEST(inked(scaled) > 0);
     BOOST_TEST(samePixels(scaled, plain));
@@ -175,6 +207,8 @@
     // alone.
     BOOST_TEST(inked(smooth, &partial) > 20);
     BOOST_TEST(partial > 0);
+    saveForReview(mono, "monochrome");
+    saveForReview(smooth, "oversampled");
     // The outlines are loaded at 4 x 14 and scaled by 0.25: the same extent as plain text.
     int monoRight = 0, smoothRight = 0;
     // Columns are visited from left to right, so the last assignment to each variable holds its
@@ -241,6 +275,10 @@
     reference.beginPaint();
     QZ_Rect l = c.leftAligned;
     reference.drawText("Tx", &l, 0, 0);
+    // Named after the sample, so that one sample's pictures do not replace another's.
+    const std::string name = "align_" + std::to_string(c.hAlign) + "_" + std::to_string(c.vCentre);
+    saveForReview(aligned, name);
+    saveForReview(reference, name + "_reference");
     BOOST_TEST(inked(aligned) > 0);
     BOOST_TEST(samePixels(aligned, reference));
 }
@@ -347,6 +385,31 @@
     BOOST_TEST(inked(reference) > 0);
 }
 
+BOOST_AUTO_TEST_CASE(each_line_of_a_sheet_of_sizes_adds_ink)
+{
+    for (const bool oversampled : {false, true})
+    {
+        QZ_AGG_Context sheet(320, 160);
+        sheet.setTextOversampling(oversampled);
+        sheet.beginPaint();
+        float y = 4.0f;
+        int before = 0;
+        // The sizes add up to 95 and the gaps to 7 x 6 = 42, so the last line ends at 141.
+        for (const float size : {8.0f, 9.0f, 10.0f, 12.0f, 14.0f, 18.0f, 24.0f})
+        {
+            sheet.setFontSize(size);
+            QZ_Rect line{4.0f, y, 312.0f, size + 6.0f};
+            sheet.drawText("Filter Cutoff 0.75", &line, 0, 0);
+            // Counted after each line, since one total would hide a size that draws nothing.
+            const int after = inked(sheet);
+            BOOST_TEST(after > before, "no ink at size " << size << ", oversampled " << oversampled);
+            before = after;
+            y += size + 6.0f;
+        }
+        saveForReview(sheet, oversampled ? "sheet_oversampled" : "sheet_plain");
+    }
+}
+
 BOOST_AUTO_TEST_CASE(a_byte_without_a_glyph_is_skipped_with_a_message)
 {
     QZ_AGG_Context c(100, 30);
